The tests that run outside tape tools repeat themselves. Three tests each spell out the check for a missing tool and its skip message, and three places assemble a shell command by hand, with the quoting around paths written anew each time. The sample commercial tape is built through fifteen calls that only push bytes into a vector, and most of its blocks are identified by nothing but a raw id. Remove this repetition and make the sample tape readable block by block. The commands run, the skip conditions and messages, the sample bytes and the checks must stay as they are.

The tests here depend on two outside programs, one that lists a TZX and one that converts a TAP. Their paths arrive as the macros `TZXLIST_PROGRAM` and `TAPECONV_PROGRAM`. Three facts about such a program matter to a test: whether it is there, what to say when it is not, and how to call it. At present each test or helper that needs one of these facts writes it out in full.

The check for a missing tool is the most obvious copy. Each of the three tests turns the macro into a `std::string`, searches it for `NOTFOUND`, and calls `GTEST_SKIP()` with a sentence that differs only in the tool's name. The explanation of why a test skips instead of failing stands in the first test only. Someone who starts with the third test meets the bare search for `NOTFOUND` with no reason given.

The command lines are the second copy. `ListWithTzxlist`, `ListingOf` and the conversion test each concatenate the program, a space, an opening single quote, a path and a closing quote. The last two also append `2>&1`. The conversion test has two paths, so its quotes are scattered over two source lines and a missing one would be easy to overlook. Again the reason for the quotes, spaces in the test directory, is explained at one of the three places only.

I want one small value that says what a tool is, so I introduce `PeerTool` with a name and a program path, and two constants, `kTzxlist` and `kTapeconv`. The name and the path always travel together: the skip message needs the name, while the search and the command need the path. If they were separate arguments, a test could check for one program and report another. Both members are `const char*`, so the constants can be `constexpr` and no string has to be constructed at program start. This relies on the macros being string literals, which they probably are, since the present code passes them straight to a `std::string` constructor.

For the skip I considered a helper that calls `GTEST_SKIP()` itself. That does not work on its own, because the macro returns from the function it stands in, so the test body would carry on after the helper. A fixture whose `SetUp` skips would work, but the tests do not all need the same tool, so the fixture would have to know which test is running. I prefer `WhyMissing`, which returns the reason as an optional string. The test keeps a three-line `if` that skips with that reason, and the control flow stays in the test where a reader expects it.

Two example paths show that the skip behaves the same. With a program path of `TZXLIST-NOTFOUND`, the present lines find the marker and skip with the message that the listing tool is not installed. `WhyMissing(kTzxlist)` finds the same marker and builds the same sentence from the tool's name, so the test skips with identical text. With `/usr/bin/tzxlist` the search gives `npos`, the helper returns `std::nullopt`, and the test goes on as it does today. The skip also still comes before `TestDirectory()` is called, so a skipped test creates no directory.

For the commands I add `RunTool`, which takes the tool, a list of files and a choice about standard error. It starts from the program path, appends each file in single quotes after a space, and hands the result to `RunCommand`. `RunCommand` itself stays as it is, because reading a pipe and assembling a command are separate jobs. The comment about spaces in the path moves to the loop, which becomes the one place where paths are quoted.

The treatment of standard error differs between the callers, and I must not level that out. `ListWithTzxlist` reads standard output alone, while `ListingOf` and the conversion test merge the two streams. If the parser also received warnings, it would read text that it does not read today. If `ListingOf` lost the redirection, the comparison of the two listings would no longer cover warnings. A plain `bool` would carry this choice, but `true` at a call site says nothing, so I use an enum, `StandardError`, with the values `Apart` and `Merged`. It has no default, so each caller has to state which it wants.

The resulting commands should be the same character for character. For a file `/tmp/a b/peer.tzx` and the program `/usr/bin/tzxlist`, the parser's command is `/usr/bin/tzxlist '/tmp/a b/peer.tzx'` both before and after. For the conversion, the present code gives the program, then `'…/ours.tap'`, then `'…/theirs.tzx'`, then `2>&1`, each separated by one space. The loop produces the same sequence, because it takes the files in the order given and adds the redirection last.

One detail inside the loop is deliberate. I chain `append` calls on the command instead of writing a literal plus a temporary string. GCC 12 is known to give false overlap warnings in optimised builds for a literal prepended to a temporary string. Appending avoids the question and creates fewer temporaries.

The sample tape is the third repetition. `TzxOfACommercialTape` begins with a braced list for the file header and then calls `Append` fifteen times, and `Append` does nothing but cast each `int` and push it back. The first ten bytes already show that a `std::vector<uint8_t>` accepts characters and numbers mixed in one list. The whole file can therefore be a single list, and both `Append` and the local vector become unnecessary.

The list also catches mistakes better than the helper does. `Append` casts without checking, so a mistyped 300 would silently become 44. In a braced list of `uint8_t`, a constant that does not fit is a narrowing conversion, and the program is ill-formed. The values in use all fit: the largest is 0xFF, and the characters are plain ASCII. A row such as `0x24, 2, 0` therefore gives the bytes 0x24, 0x02, 0x00, as the call gives today.

One long list would lose the visual break that each call provides, so every block gets its own comment saying what it is: the text, the archive info, the group and loop openings and endings, the generalized data and the rest. These comments also stop a formatter from running the rows together. The remarks about the signature with its revision and about the glue block stay, next to their bytes. I keep the order and each value exactly, since the test saves this image again and compares the tool's listing of both files.

I see no need for a new test. The three tests already exercise everything that moves: the listing with standard error apart, the listing with it merged, and a command with two files. The existing assertions on block types 0x19 and 0x24 would probably expose a slip in the sample bytes. What has to be checked is a run on a machine that has both tools, because without them all three tests skip and would show only that the code compiles and the skip messages still appear.

@@ -34,6 +34,43 @@
     return output;
 }
 
+// A program of the field that the tests run: its name and the path given for it at build time.
+struct PeerTool {
+    const char* name;
+    const char* program;
+};
+
+constexpr PeerTool kTzxlist{"tzxlist", TZXLIST_PROGRAM};
+constexpr PeerTool kTapeconv{"tapeconv", TAPECONV_PROGRAM};
+
+// Why a test that needs the tool must be skipped, or nothing when the tool is there. A path that
+// contains NOTFOUND means that the build found no such program; the test then skips, rather than
+// failing on a machine without the tool.
+std::optional<std::string> WhyMissing(const PeerTool& tool) {
+    if (std::string(tool.program).find("NOTFOUND") == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(tool.name) + " (fuse-emulator-utils) is not installed";
+}
+
+// Whether RunTool returns a tool's standard error along with its standard output.
+enum class StandardError { Apart, Merged };
+
+// Runs the tool with the files as its arguments, in the order given, and returns what it printed.
+std::string RunTool(const PeerTool& tool, const std::vector<fs::path>& files,
+                    StandardError standardError) {
+    std::string command = tool.program;
+    for (const fs::path& file : files) {
+        // Each path is wrapped in single quotes so that spaces in the test directory reach the
+        // tool as part of one argument.
+        command.append(" '").append(file.string()).append("'");
+    }
+    if (standardError == StandardError::Merged) {
+        command += " 2>&1";
+    }
+    return RunCommand(command);
+}
+
 // One block as tzxlist lists it; -1 in length or pause means the listing gave no such line for
 // that block.
 struct ListedBlock {
@@ -60,9 +97,7 @@
 // The blocks of tzxlist's listing: "Block type 0x10 (...)", "Block length: N bytes",
 // "Pause length: N ms".
 std::vector<ListedBlock> ListWithTzxlist(const fs::path& path) {
-    // The path is wrapped in single quotes so that spaces in the test directory reach tzxlist as
-    // one argument.
-    std::istringstream lines(RunCommand(std::string(TZXLIST_PROGRAM) + " '" + path.string() + "'"));
+    std::istringstream lines(RunTool(kTzxlist, {path}, StandardError::Apart));
     std::vector<ListedBlock> blocks;
     for (std::string line; std::getline(lines, line);) {
         if (const auto type = WordAfter(line, "Block type ")) {
@@ -83,10 +118,8 @@
 }  // namespace
 
 TEST(PeerTools, TzxlistListsTheBlocksWeWrite) {
-    // The test skips when the program path given at build time contains NOTFOUND, rather than
-    // failing on a machine without the tool.
-    if (std::string(TZXLIST_PROGRAM).find("NOTFOUND") != std::string::npos) {
-        GTEST_SKIP() << "tzxlist (fuse-emulator-utils) is not installed";
+    if (const auto missing = WhyMissing(kTzxlist)) {
+        GTEST_SKIP() << *missing;
     }
     const fs::path dir = TestDirectory();
     // A header, a 6914-byte screen, a one-byte block, a 300-byte data block and a 65535-byte
@@ -108,43 +141,50 @@
 }
 
 namespace {
-void Append(std::vector<uint8_t>& file, std::initializer_list<int> bytes) {
-    for (int b : bytes) {
-        file.push_back(static_cast<uint8_t>(b));
-    }
-}
-
 // Blocks of a commercial tape's TZX that tzxlist knows: texts, archive info, a group, a loop, a
 // jump, generalized data, a signal level, glue, among tones, pulses and data.
 std::vector<uint8_t> TzxOfACommercialTape() {
-    // Ten bytes of header: the signature "ZXTape!", 0x1A, then revision 1.20 as the bytes 1 and
-    // 20.
-    std::vector<uint8_t> f = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-    Append(f, {0x30, 5, 'h', 'e', 'l', 'l', 'o'});
-    Append(f, {0x32, 9, 0, 2, 0x00, 2, 'G', 'm', 0x02, 2, 'B', 'b'});
-    Append(f, {0x21, 3, 'g', 'r', 'p'});
-    Append(f, {0x10, 0xE8, 0x03, 3, 0, 0xFF, 1, 0xFE});
-    Append(f, {0x24, 2, 0});
-    Append(f, {0x12, 0x78, 0x08, 0x00, 0x01});
-    Append(f, {0x13, 2, 0x9B, 0x02, 0xDF, 0x02});
-    Append(f, {0x25});
-    Append(f, {0x22});
-    Append(f, {0x19, 25, 0, 0, 0, 100,  0, 0,    0, 0, 0,    0, 0,    8, 0,
-               0,    0,  2, 2, 0, 0x57, 3, 0x57, 3, 0, 0xAE, 6, 0xAE, 6, 0xA5});
-    Append(f, {0x2B, 1, 0, 0, 0, 1});
-    Append(f, {0x23, 1, 0});
-    Append(f, {0x11, 0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x00,
-               0x04, 3,    0xE8, 0x03, 4,    0,    0,    0xFF, 1,    2,    3});
-    // A glue block repeats the ten-byte header in the middle of the file, as joined images do.
-    Append(f, {0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20});
-    Append(f, {0x20, 0, 0});
-    return f;
+    return {
+        // Ten bytes of header: the signature "ZXTape!", 0x1A, then revision 1.20 as 1 and 20.
+        'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20,
+        // A text.
+        0x30, 5, 'h', 'e', 'l', 'l', 'o',
+        // Archive info with two entries.
+        0x32, 9, 0, 2, 0x00, 2, 'G', 'm', 0x02, 2, 'B', 'b',
+        // The start of a group.
+        0x21, 3, 'g', 'r', 'p',
+        // Data at the ROM's timing.
+        0x10, 0xE8, 0x03, 3, 0, 0xFF, 1, 0xFE,
+        // The start of a loop.
+        0x24, 2, 0,
+        // A pure tone.
+        0x12, 0x78, 0x08, 0x00, 0x01,
+        // Two pulses, each of its own length.
+        0x13, 2, 0x9B, 0x02, 0xDF, 0x02,
+        // The end of the loop.
+        0x25,
+        // The end of the group.
+        0x22,
+        // Generalized data.
+        0x19, 25, 0, 0, 0, 100,  0, 0,    0, 0, 0,    0, 0,    8, 0,
+        0,    0,  2, 2, 0, 0x57, 3, 0x57, 3, 0, 0xAE, 6, 0xAE, 6, 0xA5,
+        // A signal level.
+        0x2B, 1, 0, 0, 0, 1,
+        // A jump.
+        0x23, 1, 0,
+        // Data with its timing spelled out.
+        0x11, 0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x00,
+        0x04, 3,    0xE8, 0x03, 4,    0,    0,    0xFF, 1,    2,    3,
+        // A glue block repeats the ten-byte header in the middle of the file, as joined images do.
+        0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20,
+        // A pause of 0 ms, which means "stop the tape".
+        0x20, 0, 0,
+    };
 }
 
 // tzxlist's listing without its first line, which names the file.
 std::string ListingOf(const fs::path& path) {
-    const std::string listing =
-        RunCommand(std::string(TZXLIST_PROGRAM) + " '" + path.string() + "' 2>&1");
+    const std::string listing = RunTool(kTzxlist, {path}, StandardError::Merged);
     // The first line names the file, and the two files have different names, so everything up to
     // the newline after "Listing of" is cut; if the phrase is missing, the whole output is
     // compared.
@@ -156,8 +196,8 @@
 }  // namespace
 
 TEST(PeerTools, TzxlistListsTheSameBlocksInATzxWeReadAndWroteAgain) {
-    if (std::string(TZXLIST_PROGRAM).find("NOTFOUND") != std::string::npos) {
-        GTEST_SKIP() << "tzxlist (fuse-emulator-utils) is not installed";
+    if (const auto missing = WhyMissing(kTzxlist)) {
+        GTEST_SKIP() << *missing;
     }
     const fs::path dir = TestDirectory();
     // The bytes are written as they are, so the reader starts from a file made outside this
@@ -177,16 +217,15 @@
 }
 
 TEST(PeerTools, WeReadTheTzxThatTapeconvMakesOfOurTap) {
-    if (std::string(TAPECONV_PROGRAM).find("NOTFOUND") != std::string::npos) {
-        GTEST_SKIP() << "tapeconv (fuse-emulator-utils) is not installed";
+    if (const auto missing = WhyMissing(kTapeconv)) {
+        GTEST_SKIP() << *missing;
     }
     const fs::path dir = TestDirectory();
     const std::vector<TapeItem> blocks = {BlockOf(HeaderBytes(0, "prog", 20)),
                                           BlockOf(DataBytes(0xFF, 22)), BlockOf({0x42})};
     ASSERT_EQ(SaveTapeImage((dir / "ours.tap").string(), blocks), std::nullopt);
     // What tapeconv prints is thrown away; the test judges it only by the file it leaves behind.
-    RunCommand(std::string(TAPECONV_PROGRAM) + " '" + (dir / "ours.tap").string() + "' '" +
-               (dir / "theirs.tzx").string() + "' 2>&1");
+    RunTool(kTapeconv, {dir / "ours.tap", dir / "theirs.tzx"}, StandardError::Merged);
     // Without this check, a failed conversion would only show up later as a reader error.
     ASSERT_TRUE(fs::exists(dir / "theirs.tzx"));
     const TapeImage image = ReadTapeImage((dir / "theirs.tzx").string());
